A crash during the daily backup leaves a half-made copy in the backups folder, named after that day's backup with `.partial` at the end. It is cleared only if the backup is tried again on the same date. If the program next starts on a later day, the file stays for good and can take up as much disk space as the database itself.

Such leftovers of any date should go when the next daily copy is made, before it needs the space. If one cannot be removed, the copy must still be taken, and the failure reported unless something else failed too. Other files in the folder stay untouched.

`take()` builds the day's copy at `target + ".partial"` and lets `replaceFileThrough` rename it to `target`. That helper clears whatever is at the partial path first, and again when the write fails, so an ordinary failure leaves nothing behind. A crash or a power cut is different, because no code runs afterwards and the half-written file stays until somebody clears it.

The cause of the problem is that the partial path contains the date. Suppose the program dies while copying on 2026-03-04 and leaves `velmo-2026-03-04.db.partial`. A restart on the same day computes the same path and clears it. A restart on 2026-03-05 works only with `velmo-2026-03-05.db` and `velmo-2026-03-05.db.partial`, so nothing touches the older file. The pruning of old backups probably does not catch it either, since a backup's name has to end in `.db`. Each crash of this kind can therefore leave another file, up to roughly the size of the database.

One way out is a fixed partial name without a date, which the next attempt would always reuse. That would handle future crashes, but dated leftovers already on disk would stay. I prefer to keep the present name and look for it across all dates. The suffix then matters in two places, building the path and recognising a leftover, so I give it one definition, `partialSuffix`, that both use.

Recognition has to be strict, because it decides what gets deleted. `isCutShortName()` requires the suffix, strips it and passes the rest to `isBackupName()`, so the shape of a dated name stays defined once. `velmo-2026-03-04.db.partial` becomes `velmo-2026-03-04.db` and qualifies. `notes.db.partial` becomes `notes.db` and is left alone, as is a finished `velmo-2026-03-04.db`, which lacks the suffix. I don't want to widen `isBackupName()` itself: recovery walks `backupsNewestFirst()`, and a truncated database must never be offered there as a backup.

The leftovers should go before the new copy, not together with the old backups. Old backups wait for a successful copy because they are worth something until then, whereas a half-made copy is worth nothing. On a nearly full disk the leftover may be exactly what makes the next copy fail, and clearing it only after success would then never happen. The right moment is after `makeDirectories`, when the folder exists, and before `replaceFileThrough`. When today's backup is already there, `take()` still returns early, and the leftover waits for the next day's copy.

A failing removal needs care. Returning its error at once would cost the user that day's backup over a stray file, so I hold the result in `cleared` and go on copying. A failed copy is reported first, then a failure from `removeOld()`, and `cleared` only when both went well. Inside `removeCutShort()` one stubborn entry does not stop the others from being removed, and the first error is kept, in the same `remove <path>: <reason>` form that `systemError` gives. The app logs whatever `takeIfDue()` returns, so the message reaches the log even though the copy exists. If the folder can't be listed, nothing is removed and no error is raised, which matches how `backupsNewestFirst()` treats such a folder.

Within one `DailyBackups` object this cannot delete a copy in progress, because the lock is held while a copy is taken. A second process on the same folder could lose its partial file if it were still copying at that moment. The same-day path already has that exposure through `replaceFileThrough`, but it still has to be checked whether two instances can share a folder at all.

A test should put `velmo-2026-03-04.db.partial` and `notes.db.partial` in the folder, fix the clock to 2026-03-05, and expect the first file gone, the second kept and the new backup present. A second test can make the older partial name a directory, which `unlink` refuses, and check that `takeIfDue()` returns an error naming it while `velmo-2026-03-05.db` exists all the same. The file's opening comment also needs correcting, since it says that `isBackupName()` alone decides what may be deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns the clock into a local date and, at most once per date, copies the database and then
  * prunes old copies. File names are the only record of which backups exist, so isBackupName()
- * decides both what is counted and what may be deleted. triedDay remembers an attempt within one
- * process; the dated file remembers a success across restarts.
+ * decides both what is counted and which backups may be deleted. A backup's name followed by
+ * partialSuffix is a copy in the making: never counted, and removed before the next copy if a
+ * crash left it behind. triedDay remembers an attempt within one process; the dated file
+ * remembers a success across restarts.
  */
 #include "app/lifecycle/daily_backups.hpp"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr unsigned folderMode = 0755;
+
+// Follows a backup's name while the copy is being made.
+constexpr std::string_view partialSuffix = ".partial";
+
+// Whether `name` is that of an unfinished copy, of whatever day.
+bool isCutShortName(std::string_view name) {
+  if (!name.ends_with(partialSuffix)) return false;
+  name.remove_suffix(partialSuffix.size());
+  return isBackupName(name);
+}
+
+// Removes the unfinished copies in `folder`; none when it cannot be read. A failing removal does
+// not keep the others from going: the first failure is returned at the end.
+std::expected<void, std::string> removeCutShort(const std::string& folder) {
+  const auto names = sortedEntryNames(folder);
+  if (!names) return {};
+  std::expected<void, std::string> result;
+  for (const std::string& name : *names) {
+    if (!isCutShortName(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0 && result) result = std::unexpected(systemError("remove", path, errno));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,8 +94,12 @@
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) return {};  // taken at an earlier start today
   if (auto made = makeDirectories(folder, folderMode); !made) return made;
+  // Copies cut short on earlier days go before the new one, which may need their space. A failure
+  // to remove them is no reason to go without today's copy, so it is reported last.
+  const auto cleared = removeCutShort(folder);
   // VACUUM INTO refuses an existing file: a copy cut short by a crash goes first.
-  auto copied = replaceFileThrough(target, target + ".partial", [&](const std::string& partial) {
+  const std::string unfinished = target + std::string(partialSuffix);
+  auto copied = replaceFileThrough(target, unfinished, [&](const std::string& partial) {
     auto copied = copyDatabase(databasePath, partial);
     if (!copied) return std::expected<void, std::string>(
         std::unexpected("copy " + databasePath + " to " + partial + ": " + copied.error()));
@@ -77,7 +107,8 @@
   });
   // Old backups go only after a new copy succeeded, so a run of failures never uses them up.
   if (!copied) return copied;
-  return removeOld();
+  if (auto removed = removeOld(); !removed) return removed;
+  return cleared;
 }
 
 std::expected<void, std::string> DailyBackups::removeOld() {
